The tests for package verification and launcher download each write out the same release record by hand: version 3.6.0, the digest of the package and the digest of kNewExe. The two download tests also repeat the setup of the fake clock, the fake server and the download call. What sets each case apart, such as the wrong package digest or the server's answer, is hard to see among these copies, and they can drift apart. Please state the shared record and the download setup once, and keep every case and check as it is.

Three tests build a LauncherRelease from the same three facts: the version "3.6.0", the digest of the package and the digest of kNewExe. The verification test wraps both digests in upper and chooses between two inputs for the first one. The two download tests have the plain form, identical to the character. Both download tests also create a FakeClock and a FakeServer, script "/download?v=3.6.0" and call downloadLauncher with "http://game.test". The only things that differ between those two setups are the scripted answer and the position inside or outside a loop.

The cost is mostly in reading. In the verification test, the choice between sha256Hex("other") and sha256Hex(package) sits inside a call to upper, inside a designated initializer, so two separate ideas are folded into one expression: which bytes the digest describes, and the fact that its letters are upper-case. There is also a hidden coupling. The version in the record has to agree with the version in the scripted path, and today that pair is written out separately in each download test.

I want two free functions near the top of the anonymous namespace. releaseFor takes a package and returns the record that matches it, with lower-case digests as sha256Hex gives them. downloadWithAnswer takes the package, one FakeAnswer and the path of the executable. It sets up the clock and the server, scripts the answer and returns the result of downloadLauncher. The second function builds its record through the first, so the two versions stand a few lines apart in one place.

The package and the answer must stay separate parameters. It would be shorter to pass only the answer and derive the record from its body, but that would break one of the failure cases. With the body package + "x", the record has to hold the digest of package, so that the extra byte shows up as a mismatch. A record derived from the body would match the longer bytes and the digest check would have nothing to reject. For the same reason both tests keep building package themselves, since the answers are made from it.

I considered making the download helper a member of the LauncherFolderTest fixture, which already owns exe. A free function next to releaseFor keeps the two related pieces together, and passing exe costs one argument. I also considered giving releaseFor a flag for upper-case digests, but only the verification test needs that. It can take the plain record and replace both digest fields with their upper-case form, which leaves the comment about upper-case digests directly above the statements it describes.

Two inputs show that nothing shifts. When wrongZipDigest is true, the present code stores upper(sha256Hex("other").value()) as zipSha256. Afterwards releaseFor receives "other", stores sha256Hex("other").value(), and the test then applies upper to it, which gives the same text. exeSha256 is the upper-case digest of kNewExe in both forms. For the successful download, the answer is still package in chunks of 7 bytes, and the record still carries the digests of package and kNewExe.

Lifetimes need a short look. The conditional between a string literal and a std::string yields a temporary string, which lives until the call to releaseFor has returned, and the record holds its own copies. The transport refers to the fake server, and the server refers to the clock. Both are locals of downloadWithAnswer, and the download finishes before they go out of scope. What comes back is a Result holding a path or an error by value, so neither test needs the server afterwards. In the failure loop each case still gets a fresh clock and server, because every call creates its own.

The tests must go on pinning exactly what they pin now: the error message of each failed answer, the path of the written file, and both digests being accepted in upper case. I keep the scripted path as a literal instead of composing it from the record's version. The fake server answers 404 for a path it has no script for, so the literal states the request that is expected, and a download that asks for another version still fails the successful case. No new include is needed, since the helpers use only types and functions that these tests use already.

@@ -35,6 +35,24 @@
     return s;
 }
 
+// The release record that matches `package`, with kNewExe as the executable inside it.
+LauncherRelease releaseFor(const std::string& package) {
+    return {.version = "3.6.0",
+            .zipSha256 = sha256Hex(package).value(),
+            .exeSha256 = sha256Hex(kNewExe).value()};
+}
+
+// Runs downloadLauncher for the release of `package` against a server that gives `answer`, which
+// may be something other than that package.
+Result<fs::path> downloadWithAnswer(const std::string& package, const FakeAnswer& answer,
+                                    const fs::path& exe) {
+    FakeClock clock;
+    FakeServer server(clock);
+    // The server answers 404 for any other path, so the version asked for matters too.
+    server.on("/download?v=3.6.0", {answer});
+    return downloadLauncher(server.transport(), "http://game.test", releaseFor(package), exe);
+}
+
 // An empty entry list stands for a package that is no zip at all. Its digest is still right, so
 // the error comes from reading the archive and not from the digest check.
 struct PackageCase {
@@ -53,11 +71,10 @@
 TEST_P(VerifiedExecutableTest, ChecksBothDigestsAndTakesTheFirstMatch) {
     const PackageCase& c = GetParam();
     const std::string package = c.entries.empty() ? std::string("not a zip") : buildZip(c.entries);
+    LauncherRelease release = releaseFor(c.wrongZipDigest ? "other" : package);
     // Upper-case digests in the record are as good as lower-case ones.
-    const LauncherRelease release{.version = "3.6.0",
-                                  .zipSha256 = upper(c.wrongZipDigest ? sha256Hex("other").value()
-                                                                      : sha256Hex(package).value()),
-                                  .exeSha256 = upper(sha256Hex(kNewExe).value())};
+    release.zipSha256 = upper(release.zipSha256);
+    release.exeSha256 = upper(release.exeSha256);
     const auto got = verifiedExecutable(package, release);
     if (!c.error) {
         ASSERT_TRUE(got) << got.error().message;
@@ -285,13 +302,7 @@
 // version, verified, then EXE.new on the disk with the mode of a program.
 TEST_F(LauncherFolderTest, DownloadWritesTheVerifiedExecutableBesideTheRunningOne) {
     const std::string package = buildZip({{.name = "ZAVU.exe", .content = kNewExe}});
-    FakeClock clock;
-    FakeServer server(clock);
-    server.on("/download?v=3.6.0", {{.body = package, .chunk = 7}});
-    const LauncherRelease release{.version = "3.6.0",
-                                  .zipSha256 = sha256Hex(package).value(),
-                                  .exeSha256 = sha256Hex(kNewExe).value()};
-    auto written = downloadLauncher(server.transport(), "http://game.test", release, exe);
+    auto written = downloadWithAnswer(package, {.body = package, .chunk = 7}, exe);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, beside(".new"));
     EXPECT_EQ(content(*written), kNewExe);
@@ -312,9 +323,6 @@
 // reported, not the digest mismatch that half a package would also cause.
 TEST_F(LauncherFolderTest, AFailedDownloadLeavesNoNewExecutable) {
     const std::string package = buildZip({{.name = "ZAVU.exe", .content = kNewExe}});
-    const LauncherRelease release{.version = "3.6.0",
-                                  .zipSha256 = sha256Hex(package).value(),
-                                  .exeSha256 = sha256Hex(kNewExe).value()};
     const struct {
         FakeAnswer answer;
         std::string error;
@@ -326,10 +334,7 @@
         {{.body = package + "x"}, "החתימה של קובץ ה-zip לא תואמת"},
     };
     for (const auto& c : cases) {
-        FakeClock clock;
-        FakeServer server(clock);
-        server.on("/download?v=3.6.0", {c.answer});
-        auto written = downloadLauncher(server.transport(), "http://game.test", release, exe);
+        auto written = downloadWithAnswer(package, c.answer, exe);
         ASSERT_FALSE(written) << c.error;
         EXPECT_EQ(written.error().message, c.error);
         // Checked after each failure, because a file at EXE.new is what the swap would move into
